While an IndexNow run sends to an endpoint, the status line gets one text before the first request and then stays the same until the endpoint is judged. A large site needs several requests, and an endpoint that answers 429 can make the run wait before it sends again. In both cases the run looks stuck.

Show which request of how many is going out when an endpoint gets more than one, and with how many addresses. When the run waits because an endpoint asked for it, say so and for how long, then say when sending resumes. Outcomes, reasons and existing status texts must stay as they are.

`AnnounceToEndpoints` reports "IndexNow: N addresses to X" once per endpoint and then hands the whole plan to `SendIndexNowRequests`, together with `transport.post` and `transport.wait`. That call returns only when the endpoint is finished, so nothing reaches `hooks.status` while it runs. The next sign of life is `hooks.judged`.

Two situations make this silence long. A request holds at most 10000 addresses by default, so a large sitemap is split into several posts. In addition, a 429 with a Retry-After value is answered by waiting, by default up to 60000 ms, and then posting the same request once more. During that wait the user still reads the text about N addresses, which suggests that a post is hanging.

The sender takes no status callback, and its interface should not change for this. However, it already does all its posting and waiting through two functions that we hand in, and these are exactly the moments worth reporting. I therefore wrap `transport.post` and `transport.wait` for each endpoint. Each wrapper reports a status and passes the call on with the same arguments, and the answer or the result of the wait comes back unchanged. The outcome, reason and rows are then computed from the same data as before.

The alternative would be to call `SendIndexNowRequests` once per request from the loop in this function. That would mean repeating the sender's rule that the remaining requests are not sent after a failure, and assembling the `NotSent` rows by hand. The wrappers leave that rule where it is.

The post wrapper has to know which request it is sending, but it receives only an address and a body. A plain counter would go wrong after a 429, because the repeated post would be counted as the next request. I look the body up in the plan's requests instead, so a repeated request keeps its number. The addresses in a plan are sent once each, so two requests should not have equal bodies. If no body matches, the wrapper simply posts without a status text.

Take 25000 distinct addresses for an endpoint named Example. At present the only text during sending is "IndexNow: 25000 addresses to Example". With the wrapper, that text is followed by "IndexNow: request 1 of 3 to Example (10000 addresses)", then the same for request 2, and finally "IndexNow: request 3 of 3 to Example (5000 addresses)". With 12 addresses there is a single request, so the numbered text is left out and the driver gets the same one text as today.

For the wait, suppose the sender asks for 30500 ms. Today `transport.wait` runs without any status. The new wrapper first reports "IndexNow: Example asks to wait, sending again in 31 seconds". I round up so that the announced time is not shorter than the real one, and 1000 ms gives "1 second". When the wait returns true, "IndexNow: sending again to Example" follows, which matters for a single request because no numbered text would replace the waiting text. When the wait returns false, the run was stopped, so the wrapper returns false at once and does not claim that sending resumes.

The wrappers hold references to the transport's functions instead of copies. A `std::function` can carry its own state, such as a counter in a test's poster, and today that state lasts across endpoints because the same object is called each time. Copying it per endpoint would quietly reset it. The references are safe because both wrappers live only as long as the `SendIndexNowRequests` call, while the transport, hooks, endpoints and plans outlive it.

The local `status` lambda checks whether `hooks.status` is set, and the wrappers need the same check. I turn it into a small function, `reportStatus`, next to the other helpers, and the two existing texts go through it with their wording untouched. The elapsed time in `r.seconds` now also includes the few calls to the status hook, which should be negligible beside network requests. `submissionrun.cpp` calls `AnnounceToEndpoints` with its own hooks, and it needs no change because the signature and the hook types stay the same. Whether its waiter already writes a status text of its own still has to be checked, since that text would replace ours.

A test should collect the status texts with a fake poster and waiter. One case uses more than 10000 addresses and expects the numbered texts in order, with the smaller count on the last request. Another answers 429 once with a short Retry-After and expects the waiting text, the resuming text and an unchanged request number on the second post. A third lets the waiter return false and expects no resuming text. A single accepted request should still give just the key file text and the address count, and a run without a status hook should post and judge as before.

@@ -5,7 +5,8 @@
  * endpoint is planned, the list is offered to the driver and the key file is checked, and only
  * after all that are requests sent. A refusal, an unready transport, a refused plan, a declined
  * list or a bad key file judges every endpoint alike. A stop request returns without judging the
- * endpoints not yet reached.
+ * endpoints not yet reached. While an endpoint is being sent to, the status hook also hears of
+ * each request, when there are several, and of each wait the endpoint asks for.
  */
 #include "submission/indexnowstep.h"
 
@@ -44,6 +45,56 @@
             break;
     }
     return status;
+}
+
+// Hands text to the driver's status hook, when there is one.
+void reportStatus(const IndexNowHooks &hooks, const QString &text)
+{
+    if (hooks.status)
+        hooks.status(text);
+}
+
+// "1 second", "31 seconds": a count and the word that goes with it.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The poster for one endpoint: with several requests, it reports which one goes out before posting
+// it. The request is found by its body, so one posted again after a 429 keeps its number. The
+// result refers to the arguments and must not outlive them.
+PostIndexNowJson postWithStatus(const IndexNowEndpoint &endpoint, const QVector<IndexNowRequest> &requests,
+                                const PostIndexNowJson &post, const IndexNowHooks &hooks)
+{
+    return [&endpoint, &requests, &post, &hooks](const QUrl &address, const QByteArray &body) {
+        for (qsizetype i = 0; requests.size() > 1 && i < requests.size(); ++i) {
+            if (requests[i].body != body)
+                continue;
+            const QString count = countText(requests[i].addresses.size(), QStringLiteral("address"),
+                                            QStringLiteral("addresses"));
+            reportStatus(hooks, QStringLiteral("IndexNow: request %1 of %2 to %3 (%4)")
+                                    .arg(QString::number(i + 1), QString::number(requests.size()), endpoint.name,
+                                         count));
+            break;
+        }
+        return post(address, body);
+    };
+}
+
+// The wait for one endpoint: it reports how long the wait is, in seconds rounded up, and, unless
+// the run was stopped meanwhile, that sending goes on. The result refers to the arguments and must
+// not outlive them.
+WaitIndexNowMs waitWithStatus(const IndexNowEndpoint &endpoint, const WaitIndexNowMs &wait, const IndexNowHooks &hooks)
+{
+    return [&endpoint, &wait, &hooks](qint64 ms) {
+        const QString time = countText((ms + 999) / 1000, QStringLiteral("second"), QStringLiteral("seconds"));
+        reportStatus(hooks,
+                     QStringLiteral("IndexNow: %1 asks to wait, sending again in %2").arg(endpoint.name, time));
+        if (!wait(ms))
+            return false;
+        reportStatus(hooks, QStringLiteral("IndexNow: sending again to %1").arg(endpoint.name));
+        return true;
+    };
 }
 
 // Gives every endpoint the same outcome and reason, with no sent rows and zero seconds, for the
@@ -123,10 +174,6 @@
                          const IndexNowAddressList &list, const IndexNowTransport &transport,
                          const IndexNowHooks &hooks)
 {
-    const auto status = [&hooks](const QString &text) {
-        if (hooks.status)
-            hooks.status(text);
-    };
     if (!list.refusal.isEmpty()) {
         judgeAll(endpoints, {EngineOutcome::Refused, 0}, list.refusal, hooks);
         return;
@@ -155,7 +202,7 @@
     // A stop here returns before the key file is fetched, and no endpoint is judged.
     if (hooks.stopRequested && hooks.stopRequested())
         return;
-    status(QStringLiteral("IndexNow: checking the key file"));
+    reportStatus(hooks, QStringLiteral("IndexNow: checking the key file"));
     const KeyFileCheck keyFile = CheckKeyFile(KeyFileAddressOf(indexSite), indexSite.key, transport.fetch);
     if (!keyFile.matches()) {
         if (hooks.keyFileProblem)
@@ -171,13 +218,17 @@
     for (qsizetype i = 0; i < endpoints.size(); ++i) {
         if (hooks.stopRequested && hooks.stopRequested())
             return;
-        status(QStringLiteral("IndexNow: %1 addresses to %2").arg(list.addresses.size()).arg(endpoints[i].name));
+        reportStatus(hooks, QStringLiteral("IndexNow: %1 addresses to %2")
+                                .arg(list.addresses.size())
+                                .arg(endpoints[i].name));
         IndexNowEngineResult r;
         r.endpoint = endpoints[i];
         r.postAddress = IndexNowPostAddress(endpoints[i].base).toString();
         QElapsedTimer clock;
         clock.start();
-        r.sent = SendIndexNowRequests(plans[i].requests, transport.post, transport.wait, transport.send);
+        r.sent = SendIndexNowRequests(plans[i].requests,
+                                      postWithStatus(endpoints[i], plans[i].requests, transport.post, hooks),
+                                      waitWithStatus(endpoints[i], transport.wait, hooks), transport.send);
         r.seconds = clock.nsecsElapsed() / 1e9;
         // The outcome pairs the endpoint's combined outcome with lastStatus, so a failure after
         // accepted requests reports the failing request's status.
